Folder moves in the playlist (goNextFolder, goPreviousFolder, rewindToFolderStart) are needlessly expensive in long folders. Each folder comparison turns both packed paths into strings and resolves each through QFileInfo, and the walk repeats this for every entry it passes, although neighbouring entries nearly always have the same folder text. Please make moving through a large folder cheap, in list order above all, without building strings for ordinary absolute paths that share their folder text. Where each move lands must not change, including wrapping, an enqueued entry, random play, and differently written paths to the same folder.

The cost starts in sameFolder. It calls path() on both entries, and path() builds a new QString from the packed characters each time. Each string then goes through folderOf, which constructs a QFileInfo and asks it for absolutePath(). One yes-or-no answer therefore takes two unpacked strings, two QFileInfo objects and two resolved folder strings, all of which are discarded straight away.

The walks multiply that cost. rewindToFolderStart loops until isFolderStart() is true and takes one stepPrevious() per turn. goNextFolder does the same with isFolderEnd() and stepNext(). Those two predicates probably compare the current entry with its neighbour through sameFolder, so the folder of the entry being left is worked out again on every turn, although it has not changed.

As an example, take 10,000 entries from "/music/a/1.mp3" onwards, all in "/music/a", in loop mode with the last one current. A rewind takes 9,999 steps to reach index 0. If each step makes one comparison, about 20,000 paths are unpacked and resolved to learn the same folder each time. The playlist may hold up to a million entries, and the packed path format exists so that such lists stay cheap, so this is the wrong place to spend strings.

Most of these comparisons can be settled on the packed characters. If two paths begin with "/", have their last "/" at the same position, and agree on every character up to it, they lie in the same folder, provided both names are ordinary ones. For "/music/a/1.mp3" and "/music/a/2.mp3" the name starts at position 9 in both, the first nine characters are equal, and the answer is yes without any allocation.

The converse does not hold, and here I have to be careful. "/music/a/x.mp3" and "/music/./a/y.mp3" differ in their folder text, with names starting at 9 and 11, yet QFileInfo gives "/music/a" for both. So a textual mismatch must not be read as a different folder. I let the quick test answer only yes, and whenever it cannot, the comparison falls back to the same absolutePath() equality as today. That keeps every existing answer, and it costs little in a walk, because for ordinary paths the fallback runs only at the entry that ends the folder.

The quick yes also needs limits. A name that is empty, "." or ".." changes what the folder is once the path is cleaned, so nameStart returns -1 for those and they take the slow comparison. It does the same for anything not starting with "/". That covers relative paths and web addresses, and also names with a colon prefix, which Qt may resolve through its search paths to different places for different files. Those entries gain nothing in a single comparison, but they keep exactly the answer they get now.

The two packed widths have to meet as well. A path is stored as Latin-1 when all its characters fit and as UTF-16 otherwise, so one Cyrillic title in a plain ASCII folder gives two neighbours with different encodings. Comparing raw bytes would miss that they match. When the widths agree I use memcmp over the folder part, with two bytes per character in the wide case. When they differ I compare character by character through packedAt, which widens the Latin-1 side.

I put this in a small class, EntryFolder, made from one packed path, whose holds() answers for another. It remembers where the name starts and resolves its own folder at most once, only if the fallback is needed. I also considered giving each entry a stored folder id. That would enlarge every entry and mean changing the entry's declaration, which is a poor trade for an operation that runs only for folder moves and checks of a folder's start or end. Keeping a pointer to the packed path is safe here, since no entry is removed while a walk runs.

For the walks in list order, single steps are not needed at all. In loop mode the entries of the current folder before the current one form a contiguous run, so rewindToFolderStart can move an index back while folder.holds() says yes and call setCurrent once at the end. Comparing each entry with the starting one is equivalent to comparing neighbours, because equality of resolved folders is transitive. In the 10,000-entry example this is 9,999 short character comparisons and no string. If an entry from another folder comes before the run, one pair of paths is resolved there.

The bounds must reproduce the wrapping rules. The rewind stops at index 0 without looking at the last entry, so a folder that occupies both ends of the list is still treated as starting at the top. In goNextFolder the scan stops at count(), and the target is next % count(), so leaving the last folder lands on index 0. With a single entry, next becomes 1 and the remainder is 0, so the same entry stays current, as list order with wrapping requires.

An enqueued entry needs separate treatment going forward. The contract of setUpNext is that the next step goes there instead of along the order, so a plain index scan would skip it. I therefore take the direct scan only when m_upNext is negative, and otherwise leave the stepping loop in charge, which handles the enqueued entry and continues from it. Going back needs no such condition, because the step backwards follows the list and the enqueued entry is about what comes next.

Random play keeps its stepping loops. There, each look at the previous or next entry may lengthen the order and so draw from the random generator, and a different pattern of looks could change later play. The limit of count() steps on the rewind stays and is checked at the same point, after isFolderStart() has been asked. These loops still benefit from the cheaper sameFolder. With no current entry the rewind answers true in either mode, as the loop would have done.

The remaining adjustments are small. The unpacking code moves out of path() into a helper called unpacked, so that the fallback and path() share one conversion, and path() returns the same strings as before, including a null one for an empty path. folderOf now takes the packed form and sits with the other helpers. No signature that callers use changes, so the sound engine's goPreviousFolder and isFolderEnd calls carry on as they are.

A test should pin the landing positions and leave timing aside. I would cover a folder holding both a Latin-1 and a Cyrillic name, the "/music/./a" spelling beside "/music/a", relative paths and web addresses, and a nested folder directly after its parent. Both ends of the list in loop mode, a single-entry list, and goNextFolder with an entry enqueued inside and outside the current folder complete the set. For random play, a fixed seed should give the same sequence of entries after a folder move as it does today.

@@ -17,11 +17,6 @@
 #endif
 
 namespace {
-
-QString folderOf(const QString& path)
-{
-    return QFileInfo(path).absolutePath();
-}
 
 // Packed paths (see VSE_PlaylistItem): the word before the characters holds the length times 2,
 // plus 1 for UTF-16.
@@ -87,6 +82,83 @@
     return block;
 }
 
+// The QString of a packed path; null stands for an empty one.
+QString unpacked(const quint32* packed)
+{
+    if (!packed)
+        return QString();
+    if (packedWide(packed))
+        return QString(reinterpret_cast<const QChar*>(packed + 1), packedSize(packed));
+    return QString::fromLatin1(reinterpret_cast<const char*>(packed + 1), packedSize(packed));
+}
+
+QString folderOf(const quint32* packed)
+{
+    return QFileInfo(unpacked(packed)).absolutePath();
+}
+
+ushort packedAt(const quint32* packed, int i)
+{
+    if (packedWide(packed))
+        return reinterpret_cast<const ushort*>(packed + 1)[i];
+    return reinterpret_cast<const uchar*>(packed + 1)[i];
+}
+
+// Where the name begins in a packed path, after its last "/". -1 when the text before it does not
+// settle the folder: the path does not begin with "/", or the name is empty, "." or "..".
+int nameStart(const quint32* packed)
+{
+    if (!packed || packedAt(packed, 0) != '/')
+        return -1;
+    const int size = packedSize(packed);
+    int start = size;
+    while (packedAt(packed, start - 1) != '/')
+        --start;
+    if (start == size)
+        return -1;
+    const bool dots = size - start <= 2 && packedAt(packed, start) == '.'
+        && packedAt(packed, size - 1) == '.';
+    return dots ? -1 : start;
+}
+
+// The folder of one entry, to compare others with. The same text before the name is the same
+// folder; only when that does not answer are the paths resolved, this one's once. Points at the
+// packed path, so it must not outlive the entry.
+class EntryFolder
+{
+public:
+    explicit EntryFolder(const quint32* path)
+        : m_path(path)
+        , m_nameStart(nameStart(path))
+    {
+    }
+
+    bool holds(const quint32* path)
+    {
+        if (m_nameStart > 0 && nameStart(path) == m_nameStart && startsAlike(path))
+            return true;
+        if (!m_folder)
+            m_folder = folderOf(m_path);
+        return folderOf(path) == *m_folder;
+    }
+
+private:
+    bool startsAlike(const quint32* path) const
+    {
+        const bool wide = packedWide(path);
+        if (wide == packedWide(m_path))
+            return memcmp(path + 1, m_path + 1, size_t(m_nameStart) * (wide ? 2 : 1)) == 0;
+        int i = 0;
+        while (i < m_nameStart && packedAt(path, i) == packedAt(m_path, i))
+            ++i;
+        return i == m_nameStart;
+    }
+
+    const quint32* m_path;
+    int m_nameStart;
+    std::optional<QString> m_folder;  // resolved on first need
+};
+
 quint32* ownedCopy(const quint32* packed)
 {
     const size_t words = packedWords(packed);
@@ -162,12 +234,7 @@
 
 QString VSE_PlaylistItem::path() const
 {
-    const quint32* const p = packed();
-    if (!p)
-        return QString();
-    if (packedWide(p))
-        return QString(reinterpret_cast<const QChar*>(p + 1), packedSize(p));
-    return QString::fromLatin1(reinterpret_cast<const char*>(p + 1), packedSize(p));
+    return unpacked(packed());
 }
 
 void VSE_PlaylistItem::setPath(const QString& path)
@@ -469,7 +536,7 @@
 
 bool VSE_Playlist::sameFolder(int indexA, int indexB) const
 {
-    return folderOf(m_items.at(indexA)->path()) == folderOf(m_items.at(indexB)->path());
+    return EntryFolder(m_items.at(indexA)->packed()).holds(m_items.at(indexB)->packed());
 }
 
 bool VSE_Playlist::isFolderStart()
@@ -491,10 +558,20 @@
 
 bool VSE_Playlist::rewindToFolderStart()
 {
+    if (!m_currentItem)
+        return true;
+    if (m_playMode == PlayModeLoop) {
+        // The start of the run of this folder's entries, which never goes round the list's top.
+        EntryFolder folder(m_currentItem->packed());
+        int start = m_currentIndex;
+        while (start > 0 && folder.holds(m_items.at(start - 1)->packed()))
+            --start;
+        setCurrent(start);
+        return true;
+    }
     // A random order can hold one folder's entries in a run longer than the list; n steps is enough.
-    const int limit = m_playMode == PlayModeRandom ? count() : -1;
     for (int steps = 0; !isFolderStart(); ++steps) {
-        if (steps == limit)
+        if (steps == count())
             return true;
         if (!stepPrevious()) {
             setCurrent(-1);
@@ -517,6 +594,16 @@
 
 bool VSE_Playlist::goNextFolder()
 {
+    if (m_playMode == PlayModeLoop && m_currentItem && m_upNext < 0) {
+        // Past the run of this folder's entries, or round to the first entry. With an entry
+        // enqueued the way is not the list's, and the steps below find it.
+        EntryFolder folder(m_currentItem->packed());
+        int next = m_currentIndex + 1;
+        while (next < count() && folder.holds(m_items.at(next)->packed()))
+            ++next;
+        setCurrent(next % count());
+        return true;
+    }
     const int limit = m_playMode == PlayModeRandom ? count() : -1;
     for (int steps = 0; !isFolderEnd() && steps != limit; ++steps) {
         if (!stepNext()) {
